With recordAccounted set, a run whose sweep finishes but whose head start is cut short by an abort reports no swept lower networks. Its matching count and kept matches still include them. AccountedLowerRanks() then disagrees with the results, and checking them against a plain search over the accounted combinations fails. The swept lower ranks should be reported in this case too, as they are when the sweep itself is aborted.

Two different conditions are both called `complete` here. In `Sweep`, `complete` only says whether `SweepSlabs` got through, and the sweepers' `Accounted()` ranks are copied into `m_accountedLowers` only when it did not. In `RunFast`, `complete` also requires `head.AccountedUppers() == plan.upper.Count()`. If the sweep ends normally and the abort flag then stops the head start, `Sweep` skips the copy because its part is complete, while `RunFast` treats the run as incomplete and calls `NoteHeadStart`. Nobody records the swept ranks, although the sweepers' matches still go into the merged result.

Suppose there are lower ranks 0, 1 and 2, and 100000 upper multisets. The sweep covers ranks 1 and 2 completely, and the head start, which matches rank 0, stops after 32768 uppers. Under the present lines `m_accountedLowers` stays empty and the first lower network is noted with 32768 uppers, yet the counts include everything found for ranks 1 and 2. With the new lines the list is 1, 2 and the 32768 stays as it is, so the record describes what was counted. If instead the sweep is aborted after rank 1 and the head start finishes, both the present and the new lines give 0, 1.

The decision belongs in `RunFast`, because only there are the sweep outcome and the head start's progress both known. I therefore collect the ranks from the sweepers there, under the existing `recordAccounted && !complete` condition, and let `Sweep` return just its outcome. Dropping `!complete` from the condition in `Sweep` would also fill the list, but then a fully completed run would gather every swept rank for nothing, in a list meant for aborted runs. Passing the sweepers to `NoteHeadStart` would need a different declaration in the class, which this problem does not justify.

The order matters: `NoteHeadStart` adds rank 0 when the head start is finished and then sorts, so the sweepers' ranks have to be in the list before it runs. By that time the upper side built in `Sweep` is gone, but `Accounted()` is a span over a vector the sweeper itself owns, so reading it is safe. If the abort comes before any lower network is swept, those spans are empty and the loop adds nothing. The `record` flag still goes to `LowerSweep`, which probably is what keeps the sweepers from noting ranks when it is off; a run over several slabs should then still list no swept ranks, though that is worth checking in the sweep code.

A test should pin the case where the sweep is complete and the head start is not: the listed ranks, plus the first lower network's partial share, must give the same matching count and kept matches as a plain search over those combinations. The timing is hard to force through `Optimize`, so such a test probably has to abort at varied moments and check the same agreement each time. The case of an aborted sweep with a finished head start should keep its present list.

@@ -126,7 +126,16 @@
   head.Finish();
   const bool complete =
       outcome == SweepOutcome::Complete && head.AccountedUppers() == plan.upper.Count();
-  if (m_tuning.recordAccounted && !complete) NoteHeadStart(plan, head);
+  if (m_tuning.recordAccounted && !complete) {
+    // Whichever of the two the abort cut short: a sweep that came to its end before the head
+    // start did has its lower networks in the counts all the same.
+    for (const Sweeper& sweeper : sweepers) {
+      const std::span<const std::uint64_t> swept = sweeper.Accounted();
+      m_accountedLowers.insert(m_accountedLowers.end(), swept.begin(), swept.end());
+    }
+    // Adds the head start's share and sorts the whole.
+    NoteHeadStart(plan, head);
+  }
 
   // The lower networks left out of the sweep (they cannot match) are accounted with the
   // complete run.
@@ -156,15 +165,11 @@
       m_tuning.lowerBandItems != 0 ? m_tuning.lowerBandItems : fast_divider::kLowerBandItems;
   fast_divider::LowerSweep lowers(p, plan, m_visitedCount, record, bandItems);
   if (!lowers.Prepare(workers, abortRequested)) return SweepOutcome::Aborted;
-  const bool complete = SweepSlabs(uppers, slabs, lowers, sweepers,
-                                   plan.upper.Count() - uppers.Kept(), abortRequested);
-  if (record && !complete) {
-    for (const Sweeper& sweeper : sweepers) {
-      m_accountedLowers.insert(m_accountedLowers.end(), sweeper.Accounted().begin(),
-                               sweeper.Accounted().end());
-    }
-  }
-  return complete ? SweepOutcome::Complete : SweepOutcome::Aborted;
+  if (!SweepSlabs(uppers, slabs, lowers, sweepers, plan.upper.Count() - uppers.Kept(),
+                  abortRequested)) {
+    return SweepOutcome::Aborted;
+  }
+  return SweepOutcome::Complete;
 }
 
 // What an aborted run accounted for, with the head start's share (see AccountedLowerRanks).
